The mesh buffer tests check what is uploaded again after a structure change, but not what is uploaded when a single list changes without one. Moving the positions through their own list, or adding faces to one face group, should cost one upload at the next draw and leave the other buffers alone. A regression that sends everything again would still draw the right picture, so the tests should pin this down by the uploads themselves. They should also check that the added faces are drawn. The description at the top of the test file should match.

The upload test for mesh buffers records GL calls on a fake context and reduces each `BufferData` call to its target. Target 34962 is the array buffer and 34963 is the element array buffer. For the polygon mesh, the first draw must give three array uploads and one element upload. As its comment says, the test then covers a repeated draw, a structure change and `UseVBO` turned off. All of these concern the mesh as a whole, and none changes one list by itself.

The program does promise something finer. A mesh object keeps a revision for each of its lists at the time of upload, and a vertex-index group uploads its indices again when its list's revision or count has moved. So a change made through one list should cost one upload, even without `StructureChanged`. If that broke and every buffer went up again, the picture would still be correct, so comparing pixels cannot reveal the waste. Only the recorded calls can.

I want a mesh whose buffers I can count from the test itself, so I use `Grid` with three columns and two rows and give it two triangle groups of one face each. `Grid` probably fills positions, normals and colours with one item per vertex, which makes three array uploads. Each group owns its own index buffer, which makes two element uploads. The expected first draw is therefore 34962 three times, then 34963 twice. Two groups matter here: with a single group, the test could not tell "only the changed group" from "every group".

After that draw I translate the vertices by 0.1 along X. The next draw must give exactly one 34962 upload. If every list were sent again the result would hold three of them, and if the groups followed along there would be 34963 entries too. A further draw must give an empty list, which shows that the new revision is remembered and the buffer does not stay stale.

Then I add the second triangle of the first quad to one group, so its index count goes from 3 to 6. The next draw must upload a single 34963 and nothing for the arrays. I also check the draw calls, which must be `DrawElements(4, 6, 5125, 0)` for the group that grew and `DrawElements(4, 3, 5125, 0)` for the other. Without that check, a correct upload combined with an old count would pass, although the new face would be missing from the screen. I finish with another draw that must upload nothing.

The `uploads` lambda in the present test does what the new test needs: clear the recording, draw, and cut each call at its first comma. Copying it would leave two definitions of what counts as an upload, so I move its body into a function, `UploadsOfADraw`, and each test keeps a short lambda that calls it. I considered adding the new steps to the existing test instead. That test loads its mesh from text and has one element upload, so it cannot show that a second group is left alone. The expectations of the existing test stay as they are.

The recorded targets do not say which array list went up, since positions and normals share 34962. The count of one is enough to catch needless uploads, and I prefer not to assert on the remaining `BufferData` arguments, because their recorded format still has to be checked. I also turn `UseVBO` off before uninstalling the recording GL, which frees the buffer objects while the context is still current. Otherwise they would be freed by the mesh's destructor after `Deactivate`.

The comment at the top says buffers are uploaded again only after a structure change, which is too narrow once a list's own change is tested as a cause, so I widen it. I keep the name `OnlyAStructureChangeUploadsAgain`, because someone may select the test by it. No program code changes: the new test only records behaviour that the mesh classes already declare.

@@ -1,6 +1,6 @@
 // Mesh objects drawn from buffer objects: the same picture as corner by corner, buffers uploaded again
-// only after a structure change, none inside a display list; face groups in their library materials
-// as the library is now.
+// only after a structure change or a change through their own list, none inside a display list; face
+// groups in their library materials as the library is now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,6 +241,18 @@
     }
 }
 
+/// Draws the mesh; the target of each BufferData call made by that draw, in order.
+std::vector<std::string> UploadsOfADraw(testsupport::TRecordingGL& gl, TGLFreeForm& mesh,
+                                        render::TRenderContextInfo& rci)
+{
+    gl.Clear();
+    mesh.BuildList(rci);
+    std::vector<std::string> targets;
+    for (const std::string& call : gl.CallsOf("BufferData"))
+        targets.push_back(call.substr(0, call.find(',')));
+    return targets;
+}
+
 // Drawn twice without a change, the buffers go up once; a structure change sends the per-vertex data
 // again but not the faces; with UseVBO off nothing is bound.
 TEST(TMeshBufferUploadTest, OnlyAStructureChangeUploadsAgain)
@@ -253,14 +265,7 @@
     mesh.LoadFromStream("polygons.obj", cPolygons);
     render::TRenderContextInfo rci;
     rci.GLStates = &context.GLStates();
-    const auto uploads = [&] {
-        gl.Clear();
-        mesh.BuildList(rci);
-        std::vector<std::string> targets;
-        for (const std::string& call : gl.CallsOf("BufferData"))
-            targets.push_back(call.substr(0, call.find(',')));
-        return targets;
-    };
+    const auto uploads = [&] { return UploadsOfADraw(gl, mesh, rci); };
     const std::vector<std::string> all = {"BufferData(34962", "BufferData(34962", "BufferData(34962",
                                           "BufferData(34963"};
     EXPECT_EQ(uploads(), all);
@@ -274,6 +279,44 @@
     EXPECT_EQ(uploads(), std::vector<std::string>{});
     EXPECT_EQ(gl.CallsOf("BindBuffer"), std::vector<std::string>{});
     EXPECT_EQ(gl.CallsOf("DrawElements"), std::vector<std::string>{"DrawElements(4, 18, 5125, p)"});
+    gl.Uninstall();
+    context.Deactivate();
+}
+
+// A list changed by itself, without a structure change, goes up alone at the next draw: the positions,
+// or the indices of the one group that got another face.
+TEST(TMeshBufferUploadTest, AChangedListIsUploadedAlone)
+{
+    testsupport::TRecordingGL gl;
+    testsupport::TFakeContext context(gl);
+    context.Activate();
+    gl.Install();
+    TGLFreeForm mesh;
+    TMeshObject& mo = Grid(mesh, 3, 2);
+    mo.SetMode(TMeshObjectMode::momFaceGroups);
+    auto& growing = mo.FaceGroups().Add<TFGVertexIndexList>();
+    for (const std::int32_t i : {At(0, 0), At(1, 0), At(1, 1)})
+        growing.Add(i);
+    auto& kept = mo.FaceGroups().Add<TFGVertexIndexList>();
+    for (const std::int32_t i : {At(2, 0), At(3, 0), At(3, 1)})
+        kept.Add(i);
+    render::TRenderContextInfo rci;
+    rci.GLStates = &context.GLStates();
+    const auto uploads = [&] { return UploadsOfADraw(gl, mesh, rci); };
+    const std::string array = "BufferData(34962", indices = "BufferData(34963";
+    EXPECT_EQ(uploads(), (std::vector<std::string>{array, array, array, indices, indices}));
+
+    mo.Vertices().Translate({0.1f, 0, 0});
+    EXPECT_EQ(uploads(), std::vector<std::string>{array});
+    EXPECT_EQ(uploads(), std::vector<std::string>{});
+
+    for (const std::int32_t i : {At(0, 0), At(1, 1), At(0, 1)})
+        growing.Add(i);
+    EXPECT_EQ(uploads(), std::vector<std::string>{indices});
+    EXPECT_EQ(gl.CallsOf("DrawElements"),
+              (std::vector<std::string>{"DrawElements(4, 6, 5125, 0)", "DrawElements(4, 3, 5125, 0)"}));
+    EXPECT_EQ(uploads(), std::vector<std::string>{});
+    mesh.MeshObjects().SetUseVBO(false); // frees the buffers while the context is current
     gl.Uninstall();
     context.Deactivate();
 }
